The slot store fuzz target only reads. It opens the input as a BMP and reads its rows, but it never has the store write an image, so header copying and row writing go untested with hostile files. Please have the target also save the image it opened from disk as a new BMP, both as it is first read and after it is switched to greys. It should then reopen the saved file and stop with a failure if the size, the depth or the sampled rows differ from the source. A store that silently saves a wrong picture would go unnoticed today.

For a file opened from disk, the target calls ReadRows, switches the slot with ReadAsGrays, calls ReadRows again, and then goes on to the stored table. All of this is reading. The store also creates images: a file is opened with kOpenCreate, CopyImageHeader gives it the source's size, depth, resolution and colour table, and PutImageRow fills it. That path takes its values from headers the fuzzer controls, so it deserves the same input as the reads.

I put the work in one helper, CopyAndCompare, which takes the source slot and a path. It creates the file, copies the headers, writes rows 1, Height / 2 + 1 and Height, closes the file, opens it again with kOpenExisting and compares. Closing in between matters, because only a reopened file goes through the header checks again; reading back through the creating slot would skip them. Three rows keep each input cheap and still cover both ends and the middle. With a Height of 1, all three numbers are 1, which is harmless.

The helper does more than exercise the calls for the sanitizers. A row written at a wrong offset inside the file causes no memory error, so without a comparison the target would pass over it. Width, Height and BitCount have to match, because the copied headers describe the source image. The sampled rows have to match byte for byte, because whole rows of RowStride bytes are written, padding included. A mismatch calls std::abort, which both the fuzzer and a replay of the corpus report as a crash. I use that instead of assert so the check also holds in builds with NDEBUG.

The helper runs twice, before and after ReadAsGrays, because the two copies ask different things of the store. Take an 8-bit image 5 pixels wide and 3 high, so its rows are 8 bytes long and the sampled rows are 1, 2 and 3. Suppose a pixel holds 7 and colour-table entry 7 is a grey of 200. At present both values are only read and no second file comes into being. With the helper, the first copy should hold 7 at that pixel. The second should hold 200, because GetImageRow returns the grey from then on and the copy is reopened without the grey switch. For a 24-bit image ReadAsGrays does nothing, so the second copy merely repeats the first; I accept that to keep the target simple.

Failures of the surroundings must not look like bugs in the store. If the new file cannot be created, CopyImageHeader returns false, or a row read or write reports a status other than kImageDone, the helper closes the copy and returns without judging it. PutImageRow leaves its result in ImageStatus, so I check that after each write. A copy that the store refuses to reopen is also only closed. That makes the check somewhat weaker, but I would rather compare only what the store says it has done than guess at every cause of a refusal. An image with no usable rows is left alone through the same RowStride and Height test the row reads need.

The new file cannot grow out of hand. The store refuses a source whose pixel rows run past the end of its file, so the copy is about as large as the input at most, plus standard headers and a colour table. It goes to COPY.BMP in the target's own folder, which belongs to this process, and each copy empties the previous one. The source slot stays open throughout, so its rows can be read again for the comparison and the later stored-table reads still find it.

The comment at the top of the file lists what the target covers, so it has to mention the copies. std::abort needs cstdlib. For the corpus, the inputs worth having are an 8-bit image with a coloured table, a 1-bit image and a 24-bit image whose width needs padding, since together they take the copy through each depth.

@@ -2,12 +2,15 @@
 // and from a file, its header checks, colour table and row reads (whole,
 // in part, expanded through the colour table, into a 2-D image); the file
 // opened from disk is read again as an input photograph, as greys, and as
-// its file holds it (the table and rows of a copy of the original).
+// its file holds it (the table and rows of a copy of the original). It is
+// also saved as a new file, before and after it is read as greys, and the
+// saved file is opened again and compared with it.
 #include "CImageSlotStore.h"
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,6 +38,42 @@
     store.GetImageRows(s.FileNumber, 1, count, rows, status);
 }
 
+// Saves the image in slot as a new file (its headers and some of its rows),
+// opens that file and stops the program when it differs from the source.
+// A copy the store could not write or open is not judged.
+void CopyAndCompare(nv2::CImageSlotStore& store, std::int16_t slot, const std::string& path)
+{
+    const nv2::ImageSlot& s = store.Slot(slot);
+    if (s.RowStride <= 0 || s.Height <= 0) return;
+    const std::int32_t rows[] = {1, s.Height / 2 + 1, s.Height};
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(s.RowStride));
+    std::vector<std::uint8_t> copied(row.size());
+    std::int16_t copy = 0, status = 0;
+    store.OpenImage(copy, path, nv2::kOpenCreate, status);
+    if (copy == 0) return;
+    bool written = status == nv2::kImageDone && store.CopyImageHeader(slot, copy);
+    for (std::int32_t r : rows) {
+        if (!written) break;
+        store.GetImageRow(s.FileNumber, r, row, status);
+        store.PutImageRow(store.Slot(copy).FileNumber, r, row);
+        written = status == nv2::kImageDone && store.ImageStatus == nv2::kImageDone;
+    }
+    store.CloseImage(copy);
+    if (!written) return;
+    store.OpenImage(copy, path, nv2::kOpenExisting, status);
+    if (copy != 0 && status == nv2::kImageDone) {
+        const nv2::ImageSlot& c = store.Slot(copy);
+        if (c.Width != s.Width || c.Height != s.Height || c.BitCount != s.BitCount) std::abort();
+        for (std::int32_t r : rows) {
+            std::int16_t copyStatus = 0;
+            store.GetImageRow(s.FileNumber, r, row, status);
+            store.GetImageRow(c.FileNumber, r, copied, copyStatus);
+            if (status == nv2::kImageDone && copyStatus == nv2::kImageDone && copied != row) std::abort();
+        }
+    }
+    store.CloseImage(copy);
+}
+
 }  // namespace
 
 NV_FUZZ_TARGET(nv2_slot_store)
@@ -52,8 +91,11 @@
     if (slot != 0) {
         if (status == nv2::kImageDone) {
             ReadRows(store, slot);
+            const std::string copyPath = folder + "/COPY.BMP";
+            CopyAndCompare(store, slot, copyPath);
             store.ReadAsGrays(slot);
             ReadRows(store, slot);
+            CopyAndCompare(store, slot, copyPath);
             const nv2::ImageSlot& s = store.Slot(slot);
             store.StoredTable(slot);
             std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(s.RowStride, 0)));
